`devicegen verify` can write its result as JSON, but `devicegen create` can only report in prose. A script that makes an image and then wants its location, seed or totals has to pick them out of sentences meant for people. The root in that report is also escaped for a terminal, so it is not always the real path.

Please give `create` a `--json` option that writes the successful report as a single JSON document, including the image's root and manifest paths. Without the option the output stays as it is, and failures keep their stderr messages and exit statuses.

The usage text at the top shows the gap: `verify` takes `[--json]`, while the option list of `create` ends at `[--seed S]`. When `createImage` succeeds, `runCreate` goes straight to `printf`, starting with a `devicegen create:` line that holds the root. The counts follow as prose. A script that needs the seed or the number of files therefore has to match that wording, and any improvement to the wording would break it.

The root is the more awkward part. It goes through `platform::printable`, which replaces control characters and backslashes with `\xNN` forms. That is right for a terminal, but the printed text is then no longer a path that can be opened. The script cannot simply reuse the argument it passed either, because the report uses the canonical path held in `*root`, which can differ from what was typed.

I add a `--json` flag to `create`, spelled as it already is for `verify`, and pass it to `runCreate` as a second parameter. It does not belong in `devicegen::ImageOptions`: that struct describes the image, and `createImage` has no use for the output format. `runVerify` already receives `verifyJSON` as a separate argument, so `runCreate(options, createJSON)` follows the same pattern.

The branch sits after `createImage` has succeeded and `seconds` has been computed, just before the first `printf` of the prose report. In JSON mode the function prints the document and returns `kExitSuccess`, so the two reports never mix on stdout. Every earlier return is untouched. An option problem still goes to stderr with `kExitUsage`, and a `createImage` failure still goes through `fail`. I don't wrap failures in JSON, because the exit status already separates them and a caller should only parse stdout after status 0.

`verifyResultJSON` takes a `VerifyResult`, so it cannot serve here: a freshly made image has a `Manifest` and no verification result. I write a small printer in this file instead. The document is flat, with two strings, some integers and one real number, so assembling it with `printf` is clear enough. For the count keys I use the field names of `VerifySummary`, such as `vpnOnlyContainers` and `builtInRefusals`. The JSON of `verify` probably uses the same names, but that still has to be checked against its implementation.

The values come from the same sources as the prose report. The container, group and harbor counts echo the requested options, while `files` and `bytes` come from `manifest.fileCount()` and `manifest.byteCount()`. I also give the manifest's path, taken from `layout.manifest()`, so that a script need not know the manifest's file name. The elapsed time goes in as `seconds` with two decimals. It varies between runs, so anyone comparing two documents has to leave that key out.

Strings need real escaping, because a directory name may contain a quote, a backslash or a control character. `jsonString` puts a backslash before the first two and writes bytes below 0x20 as `\u00` plus two digits from `platform::appendHex`. Well-formed UTF-8 otherwise passes through unchanged. A path may also hold bytes that are not UTF-8, and a JSON string cannot carry those. For such a path I fall back to `platform::printable` and then escape its backslashes, so the document stays valid. In that one case the decoded text is the printable form and not the exact path, and the comment on the helper says so.

Take `create --root /tmp/img --apps 3 --groups 1 --seed 7`, where `/tmp/img` is already canonical. Today the first line on stdout is `devicegen create: /tmp/img`, and the counts follow in prose. With `--json` added, the present parser rejects the command as a usage error. Under the new lines stdout begins with `{`, then `"root": "/tmp/img"`, and goes on to `"applications": 3`, `"groups": 1` and `"seed": 7`. The values of `files` and `bytes` depend on what the generator wrote.

Now take a root whose canonical path is `/tmp/a`, a tab, then `b`. The present report prints it with `\x09` where the tab is, and a script that opens that text looks for a directory with a different name. The JSON document holds `"/tmp/a\u0009b"`, which any JSON parser decodes back to the real path with its tab.

A test should run `create --json` on an empty directory, parse the whole of stdout as one document, and check the root, the manifest path, the requested counts and the seed. It should compare `files` and `bytes` with the manifest on disk. A second case should use a root with a quote and a control character in its name and expect the exact path after decoding. A third should run a refused set of options with `--json` and expect status 64 with nothing on stdout. Finally, a run without the flag should still give the prose report.

@@ -2,7 +2,7 @@
 //
 //   devicegen create --root DIR --apps N [--vpn-only K] [--groups G]
 //       [--files-per-app F] [--bytes-per-file B] [--harbors H]
-//       [--placeholders P] [--builtin-older K2] [--seed S]
+//       [--placeholders P] [--builtin-older K2] [--seed S] [--json]
 //   devicegen verify --root DIR [--json]
 //
 // Exit status: 0 success, 1 failure (create could not write the image, or
@@ -35,9 +35,51 @@
   return kExitFailure;
 }
 
+// `bytes` as a JSON string, quotes included. JSON cannot carry bytes that are not well-formed
+// UTF-8, so a path holding such bytes is given in its printable form instead of exactly.
+std::string jsonString(const std::string& bytes) {
+  const std::string text = platform::isValidUTF8(bytes) ? bytes : platform::printable(bytes);
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += "\\u00";
+      platform::appendHex(out, static_cast<uint8_t>(c));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The report of create --json. As in the prose report, the file and byte totals come from the
+// written manifest and the other counts echo the requested options.
+void printCreateJSON(const std::string& root, const std::string& manifestPath, const devicegen::ImageOptions& options,
+                     const devicegen::Manifest& manifest, double seconds) {
+  const auto printCount = [](const char* name, uint64_t value) {
+    printf("  \"%s\": %llu,\n", name, static_cast<unsigned long long>(value));
+  };
+  printf("{\n  \"root\": %s,\n", jsonString(root).c_str());
+  printf("  \"manifest\": %s,\n", jsonString(manifestPath).c_str());
+  printCount("applications", options.applications);
+  printCount("placeholders", options.placeholders);
+  printCount("builtInRefusals", options.builtInOlder);
+  printCount("vpnOnlyContainers", options.vpnOnly);
+  printCount("groups", options.groups);
+  printCount("harbors", options.harbors);
+  printCount("files", manifest.fileCount());
+  printCount("bytes", manifest.byteCount());
+  printCount("seed", options.seed);
+  printf("  \"seconds\": %.2f\n}\n", seconds);
+}
+
 // Takes the options by value because their root is replaced by the canonical path before
-// createImage sees it.
-int runCreate(devicegen::ImageOptions options) {
+// createImage sees it. `json` selects the form of the success report only; failures are told on
+// stderr either way.
+int runCreate(devicegen::ImageOptions options, bool json) {
   // An empty string means the options are acceptable; any other text is treated as a usage error
   // (64) and is reported before anything is written to disk.
   if (const std::string problem = devicegen::checkImageOptions(options); !problem.empty()) {
@@ -67,6 +109,10 @@
   devicegen::Manifest manifest;
   if (!devicegen::createImage(options, &manifest, &why)) return fail(why);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (json) {
+    printCreateJSON(*root, layout.manifest(), options, manifest, seconds);
+    return kExitSuccess;
+  }
   printf("devicegen create: %s\n", platform::printable(*root).c_str());
   // These counts echo the requested options; only the file and byte totals on the next line come
   // from the written manifest.
@@ -126,6 +172,8 @@
   create->add_option("--builtin-older", options.builtInOlder,
                      "Applications with an equal or newer built-in copy (the registry refuses them)");
   create->add_option("--seed", options.seed, "Seed of every choice")->capture_default_str();
+  bool createJSON = false;
+  create->add_flag("--json", createJSON, "Write the report as one JSON document");
 
   std::string verifyRoot;
   CLI::App* verify = app.add_subcommand("verify", "Check a migrated image against its manifest");
@@ -142,6 +190,6 @@
     return status == 0 ? kExitSuccess : kExitUsage;
   }
   // Since exactly one subcommand was required, anything other than create is verify.
-  if (create->parsed()) return runCreate(options);
+  if (create->parsed()) return runCreate(options, createJSON);
   return runVerify(verifyRoot, verifyJSON);
 }
